The tests that wait for answers on `SignTaskResult` record them with `QSignalSpy`. It appends in whichever thread emits, while the test thread polls the count, so these checks race with the pool and can fail or crash without a presenter fault. Make those tests record answers safely on the test thread, with every current check kept. Please also cover two missing cases. A request whose handler is still running must not be answered until that handler returns. A large batch of mixed successes and failures must give each request its own key, identifier, result and object.

The weakness is in how the tests listen, not in the presenter. Three of these tests construct a `QSignalSpy` on `SignTaskResult`, call `TaskRequest`, and then poll `answers.count()` with `QTRY_COMPARE_WITH_TIMEOUT`. Requests are one-shot pool tasks, so the answer is emitted from a worker thread. `QSignalSpy` uses a direct connection, which means that its list grows in the emitting thread while the test thread is reading the same list.

That is an unsynchronised read against a write. Whether `QSignalSpy` locks its own append depends on the Qt version, but the `count()`, `takeFirst()` and `first()` calls in the tests take no lock in any case. The test thread can therefore see a count of 1 before the entry behind it is safe to read.

The test with the identifier "same" is the most exposed one, because it has two requests in flight. With the values 1 and 2, two workers may append to the spy at the same moment. If one append is lost, the count stays at 1, the wait for 2 runs out after 5000 ms, and the failure looks like a missing answer although the presenter emitted both.

I want the answers to be recorded on the thread that reads them. A small `QObject` in the anonymous namespace, `CLS_AnswerCollector`, connects to `SignTaskResult` with itself as the context object and with `Qt::QueuedConnection`. Qt then posts each emission to the thread in which the collector lives, and the lambda appends to a plain vector there. Only the test thread touches that vector, so it needs no mutex.

The alternative is to keep a direct connection and guard a list with a mutex. That also works, but every read in every test would then have to go through the lock or a copy. The queued connection fits what the tests already do, because the `QTRY` macros process events while they wait, and this is exactly when queued answers are delivered. `QString` and `QVariantMap` are types that Qt can queue without any registration.

I state the queued type explicitly instead of relying on the automatic one. The automatic type would also queue an emission from a worker, but it would record directly if something were emitted on the test thread. With the explicit type, the moment of recording is always the event loop, and the comment on the class can say so without exceptions.

Each recorded answer becomes a small struct with the key, the result map and the identifier. This removes the `answer.at(0)`, `answer.at(1)` and `answer.at(2)` lookups along with their conversions, and a check then names the part that it looks at. `Count()` returns an `int`, so that `QTRY_COMPARE_WITH_TIMEOUT` can compare it with an integer literal without a type mismatch.

The test for the throwing handler needs some care, because it proves an absence. It waits for the failure line in the log, sends an "ok" request with the identifier "uuid-after", and expects that to be the first answer. This argument survives queuing: events posted to one receiver are delivered in posting order, so a wrong answer to "uuid-throw" that was posted earlier would still come out first. The comment there says that such an answer "would already be here", which is no longer accurate, so I reword it to speak of the queue.

`SendTaskNotify` is a different matter. It has a test that counts the emission without waiting, and the synchronous delivery is the very thing that test checks. The emission happens on the test thread, so there is no race, and a queued listener would break the check. I leave its `QSignalSpy` alone.

With a sound listener I can add the two cases that are missing. `CLS_TestPresenter` has a "gate" key whose handler counts itself in `m_iHandled` and then waits until `OpenGate` is called, which is what a test of timing needs. Three "gate" requests with the values 0, 1 and 2 go out while the gate is closed. The test waits until at least one handler has started, processes pending events, and expects 0 answers. After `OpenGate` it expects 3 answers, each with "success", and an echo that matches its identifier.

I deliberately wait for `m_iHandled >= 1` and not for 3. How many handlers can stand at the gate together depends on the number of workers in the pool, and the test should not assume one. If there were a single worker, the second and third requests would simply stay queued until the gate opens, and the later checks would hold all the same. For the same reason I do not use `LetSomeIntervalsPass` here, since its probe needs a free worker while the gate is closed.

The second case sends 40 requests in one go, and every request whose number is divisible by 4 uses the key "fail". Each carries its number as the value and as the identifier, and the address of its own `QObject` under "__object__". Request 5 must come back with the key "ok", the identifier "5", "success", an echo of 5 and the address of `requesters[5]`. Request 8 must come back with "fail" and the address of `requesters[8]`. The handler returns before it writes an echo on failure, so I check the echo only for the successes.

The order of the 40 answers is not promised, so the test takes the request number from the identifier and checks the remaining fields against it. It collects the numbers in a set whose size must be 40. If one request were answered twice and another not at all, the count alone would still be 40, but the set would hold only 39 numbers. The range check on the number comes before it is used as an index, so a garbled identifier fails the test instead of reading outside the array.

Lifetimes also matter. The requesters are declared before the collector, so they outlive it, and any answer still queued when the collector is destroyed is discarded by Qt. If a check in the gate test fails early, the per-test cleanup, which probably opens the gate before deleting the presenter as its role suggests, should release the waiting handlers.

The other changes are small. The comment at the top gains a sentence on why answers are recorded through the collector, and `<vector>` is included because the collector stores its answers in one. The existing expectations on keys, identifiers, results and echoes keep their values and their 5000 ms limits, and nothing in the presenter has to change.

@@ -5,8 +5,11 @@
  * and the singleton template returns one object across threads. Each test gets a fresh presenter,
  * and cleanup calls UnInit and opens the gate before deleting it. Where a test must show that
  * something periodic did not run, it waits with LetSomeIntervalsPass instead of a fixed sleep.
+ * Requests are answered from pool threads, so the tests that wait for answers record them on the
+ * test thread with CLS_AnswerCollector.
  */
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,38 @@
     pRemove(strKey, "probe");
     return iRuns >= 4;
 }
+
+// One emission of SignTaskResult.
+struct Answer
+{
+    QString m_qstrKey;
+    QVariantMap m_qmapResult;
+    QString m_qstrUUID;
+};
+
+// Records what a presenter emits on SignTaskResult. A QSignalSpy would append in the emitting pool
+// thread while the test reads its list; the queued connection brings each answer to the thread that
+// created the collector, where it is recorded when that thread processes its events.
+class CLS_AnswerCollector : public QObject
+{
+public:
+    explicit CLS_AnswerCollector(const CLS_PresenterBasic* _pPresenter)
+    {
+        connect(
+            _pPresenter, &CLS_PresenterBasic::SignTaskResult, this,
+            [this](const QString& _qstrKey, const QVariantMap& _qmapResult, const QString& _qstrUUID) {
+                m_vecAnswers.push_back({_qstrKey, _qmapResult, _qstrUUID});
+            },
+            Qt::QueuedConnection);
+    }
+
+    int Count() const { return static_cast<int>(m_vecAnswers.size()); }
+    const Answer& First() const { return m_vecAnswers.front(); }
+    const std::vector<Answer>& All() const { return m_vecAnswers; }
+
+private:
+    std::vector<Answer> m_vecAnswers;
+};
 
 // Joins the test presenter with the singleton template, so GetInstance can be raced from several
 // threads.
@@ -67,6 +102,8 @@
     void answersCarryTheReservedWords_data();
     void answersCarryTheReservedWords();
     void sameIdentifierTwiceGetsTwoAnswers();
+    void requestIsAnsweredOnlyAfterItsHandlerReturns();
+    void manyRequestsEachGetTheirOwnAnswer();
     void throwingHandlerIsLoggedAndNotAnswered();
     void notificationUsesTheNotifyIdentifier();
     void setParamReplacesTheWholeMap();
@@ -196,7 +233,7 @@
     QFETCH(QString, key);
     QFETCH(bool, withObject);
     QFETCH(QString, expectedResult);
-    QSignalSpy answers(m_pPresenter, &CLS_PresenterBasic::SignTaskResult);
+    CLS_AnswerCollector answers(m_pPresenter);
     QVariantMap params{{"value", 7}};
     QObject requester;
     if (withObject) {
@@ -205,11 +242,11 @@
         params.insert("__object__", QVariant::fromValue(static_cast<void*>(&requester)));
     }
     m_pPresenter->TaskRequest(key, params, "uuid-1", &requester);
-    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
-    const QList<QVariant> answer = answers.takeFirst();
-    QCOMPARE(answer.at(0).toString(), key);
-    QCOMPARE(answer.at(2).toString(), QString("uuid-1"));
-    const QVariantMap result = answer.at(1).toMap();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), 1, 5000);
+    const Answer answer = answers.First();
+    QCOMPARE(answer.m_qstrKey, key);
+    QCOMPARE(answer.m_qstrUUID, QString("uuid-1"));
+    const QVariantMap result = answer.m_qmapResult;
     QCOMPARE(result.value("__result__").toString(), expectedResult);
     QCOMPARE(result.contains("__object__"), withObject);
     if (withObject) {
@@ -223,22 +260,80 @@
 
 void tst_PresenterBasic::sameIdentifierTwiceGetsTwoAnswers()
 {
-    QSignalSpy answers(m_pPresenter, &CLS_PresenterBasic::SignTaskResult);
+    CLS_AnswerCollector answers(m_pPresenter);
     // A null requester is accepted.
     m_pPresenter->TaskRequest("ok", {{"value", 1}}, "same", nullptr);
     m_pPresenter->TaskRequest("ok", {{"value", 2}}, "same", nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), 2, 5000);
     QSet<int> echoes;
-    for (const QList<QVariant>& answer : answers) {
-        QCOMPARE(answer.at(2).toString(), QString("same"));
-        echoes.insert(answer.at(1).toMap().value("echo").toInt());
+    for (const Answer& answer : answers.All()) {
+        QCOMPARE(answer.m_qstrUUID, QString("same"));
+        echoes.insert(answer.m_qmapResult.value("echo").toInt());
     }
     QCOMPARE(echoes, (QSet<int>{1, 2}));
 }
 
+void tst_PresenterBasic::requestIsAnsweredOnlyAfterItsHandlerReturns()
+{
+    constexpr int kRequests = 3;
+    CLS_AnswerCollector answers(m_pPresenter);
+    // TaskRequest returns although the gate is closed and no handler can finish.
+    for (int i = 0; i < kRequests; ++i) {
+        m_pPresenter->TaskRequest("gate", {{"value", i}}, QString::number(i), nullptr);
+    }
+    // One handler has started; the others may have started too or still be queued, depending on the
+    // number of pool threads.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pPresenter->m_iHandled >= 1, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.Count(), 0);
+
+    m_pPresenter->OpenGate();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), kRequests, 5000);
+    QSet<int> echoes;
+    for (const Answer& answer : answers.All()) {
+        const int iEcho = answer.m_qmapResult.value("echo").toInt();
+        QCOMPARE(answer.m_qstrKey, QString("gate"));
+        QCOMPARE(answer.m_qstrUUID, QString::number(iEcho));
+        QCOMPARE(answer.m_qmapResult.value("__result__").toString(), QString("success"));
+        echoes.insert(iEcho);
+    }
+    QCOMPARE(echoes, (QSet<int>{0, 1, 2}));
+}
+
+void tst_PresenterBasic::manyRequestsEachGetTheirOwnAnswer()
+{
+    constexpr int kRequests = 40;
+    QObject requesters[kRequests];
+    CLS_AnswerCollector answers(m_pPresenter);
+    for (int i = 0; i < kRequests; ++i) {
+        QVariantMap params{{"value", i}};
+        params.insert("__object__", QVariant::fromValue(static_cast<void*>(&requesters[i])));
+        // Every fourth request fails, so both outcomes are mixed in the pool.
+        m_pPresenter->TaskRequest(i % 4 == 0 ? "fail" : "ok", params, QString::number(i), &requesters[i]);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), kRequests, 5000);
+    QSet<int> answered;
+    for (const Answer& answer : answers.All()) {
+        // The answers come in any order; the identifier says which request the rest must match.
+        const int iRequest = answer.m_qstrUUID.toInt();
+        QVERIFY(iRequest >= 0 && iRequest < kRequests);
+        const bool blFails = iRequest % 4 == 0;
+        QCOMPARE(answer.m_qstrKey, QString(blFails ? "fail" : "ok"));
+        QCOMPARE(answer.m_qmapResult.value("__result__").toString(), QString(blFails ? "fail" : "success"));
+        QCOMPARE(answer.m_qmapResult.value("__object__").value<void*>(),
+                 static_cast<void*>(&requesters[iRequest]));
+        if (!blFails) {
+            QCOMPARE(answer.m_qmapResult.value("echo").toInt(), iRequest);
+        }
+        answered.insert(iRequest);
+    }
+    // No request was answered twice in place of another.
+    QCOMPARE(static_cast<int>(answered.size()), kRequests);
+}
+
 void tst_PresenterBasic::throwingHandlerIsLoggedAndNotAnswered()
 {
-    QSignalSpy answers(m_pPresenter, &CLS_PresenterBasic::SignTaskResult);
+    CLS_AnswerCollector answers(m_pPresenter);
     QObject requester;
     requester.setObjectName("requesterName");
     m_pPresenter->TaskRequest("throw", {}, "uuid-throw", &requester);
@@ -246,10 +341,10 @@
     // object name is logged as well.
     QTRY_COMPARE_WITH_TIMEOUT(CountLogLines(m_dir.path(), "Request Failhandler brokethrow:[throw]"), 1, 5000);
     QCOMPARE(CountLogLines(m_dir.path(), "_pRequestObj:[requesterName] "), 1);
-    // The handler has left; an answer after the failure line would already be here.
+    // The handler has left; an answer to it would be queued ahead of the next one.
     m_pPresenter->TaskRequest("ok", {}, "uuid-after", nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
-    QCOMPARE(answers.first().at(2).toString(), QString("uuid-after"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Count(), 1, 5000);
+    QCOMPARE(answers.First().m_qstrUUID, QString("uuid-after"));
 }
 
 void tst_PresenterBasic::notificationUsesTheNotifyIdentifier()
